The document cell checks go through fixture files, and the fixture cases leave out subject, author, keywords, template, last saved by and application name. If two of those properties landed in each other's cell, nothing here would notice. Please check the plain text properties, together with title, company and creator, from properties set in memory: each must show in its own cell and carry no sort key. Also check that a document with no properties gives empty document cells without keys, and that the numbers just outside the document range give no text.

The test class reaches the document cells in one way today. rowOf reads a fixture with readFileRecord, passes the record to gridRowOf, and the cases look at the row it returns. That is a good check of the whole path, but a property can only be covered if some case compares its cell. The table of cases has a title case and count cases, but none for subject, author, keywords, template, last saved by or application name.

Those six are the properties most easily confused with one another. They are all ordinary QString members of DocumentInfo, so returning the author where the subject belongs compiles without complaint. A swapped count would probably be caught by its padded key, whereas these cells have no key that could give the mistake away. Only a comparison of the text against the right cell number can find it.

I could add more cases for counts.doc, but then I would need to know what that fixture stores in these fields, and a guessed text would be a bad expectation. A new fixture would mean another binary document to maintain. DocumentCells already declares text and key, both of which take a DocumentInfo and a cell number, so I can test the mapping directly with properties the test chooses itself. The fixture cases stay as they are and keep covering the reading and the row building.

The properties come from one helper that fills nine fields, each with a different text. Distinct texts matter more than realistic ones: if every field held the same word, a swap would pass. I include title, company and creator beside the six missing properties, because they are plain texts too, and because a creator returned in place of an author is a mistake worth catching. The helper leaves counts, dates and the other fields empty, since their formatting and keys are a different concern.

For a concrete case, take cell 12, which is ResultColumns::Subject, and cell 13, which is ResultColumns::Author. With the present cases, a mapping that exchanged them would go unnoticed in this class. With the new cases, DocumentCells::text must give "the subject" for cell 12 and "the author" for cell 13, so an exchange fails in both rows. Each row is named after its property, and the failure therefore says which one is wrong.

The key needs its own comparison. The header of DocumentCells gives number keys to the counts, comments, revision and version, and date keys to the three dates, so the nine plain texts must have an empty key. If an author were given a key by accident, the shown text would still be correct while the cell's tag would no longer be empty. Comparing DocumentCells::key with an empty QString for the same cell pins that down, as the fixture cases already do for the title.

The second situation is a document that has no properties at all. The unreadable fixture already expects empty cells and keys, but it arrives there through the file reader. A default DocumentInfo states the case without any file: the loop runs from DocumentCells::First, 11, to DocumentCells::Last, 32, and both text and key must be empty for each number. This guards against a count or version key being made from an empty text, for example eight zeros where there should be nothing. As in the unreadable case, the cell number is the failure message.

The third situation is the edge of the range. The header promises an empty text for any number outside First to Last, so I check 10 and 33, the direct neighbours. The helper's properties suit this well because the title sits in cell 11 and the creator in cell 32, and both are filled. A mapping that was off by one at either end would probably return one of those texts instead of nothing. I leave the key out of this check, because the header words that promise in terms of the text.

A few details follow from calling the functions directly. DocumentCells::text takes the 1-based cell number itself, so the header comment, which says that each lookup subtracts one, has to be limited to lookups in a row. The enumerators of ResultColumns need a conversion to int, because the data column is declared as int and Qt Test checks the type of each value. I also include metadata/DocumentInfo.h by name, since the test now builds that struct itself.

Only this test class changes, so the grid and the export behave as before. The expectations rest on the declared contract of DocumentCells and on the names of the cells, not on anything stored in a fixture. The test target must be able to link DocumentCells::text and DocumentCells::key. It probably can already, since gridRowOf most likely uses them to fill the row, but that is the one thing I still have to check in the build.

@@ -3,9 +3,13 @@
  * cell's shown text and its sort key (the tag) are compared. A file whose properties cannot be
  * read must leave every document cell and key empty, while its general cells are still written.
  * rowOf reads the whole file record and turns it into grid row 0, the way the grid does. Cells are
- * numbered from 1, so each lookup subtracts one.
+ * numbered from 1, so each lookup in a row subtracts one.
+ *
+ * The plain text cells, a document without properties and the ends of the cell range are checked
+ * on DocumentCells itself, with properties set in memory; it takes the 1-based number as it is.
  */
 #include "metadata/DocumentCells.h"
+#include "metadata/DocumentInfo.h"
 #include "metadata/FileRecord.h"
 #include "metadata/ResultColumns.h"
 #include "metadata/RowBuilder.h"
@@ -30,6 +34,24 @@
     return gridRowOf(readFileRecord(fixture(file).toUtf8(), RecordNeeds::everything()), 0);
 }
 
+// Properties set in memory: a different text in each plain text field, so that a text shown in the
+// wrong cell cannot pass for the right one. The title and the creator fill the first and the last
+// document cell.
+DocumentInfo plainTextInfo()
+{
+    DocumentInfo info;
+    info.title = QStringLiteral("the title");
+    info.subject = QStringLiteral("the subject");
+    info.author = QStringLiteral("the author");
+    info.keywords = QStringLiteral("the keywords");
+    info.templateName = QStringLiteral("the template");
+    info.lastSavedBy = QStringLiteral("the last editor");
+    info.applicationName = QStringLiteral("the application");
+    info.company = QStringLiteral("the company");
+    info.creator = QStringLiteral("the creator");
+    return info;
+}
+
 } // namespace
 
 class TestDocumentCells : public QObject
@@ -39,6 +61,10 @@
 private Q_SLOTS:
     void cellsAndKeys_data();
     void cellsAndKeys();
+    void plainTextCells_data();
+    void plainTextCells();
+    void noPropertiesGiveEmptyCellsWithoutKeys();
+    void numbersOutsideTheRangeGiveNoText();
     void unreadableFileGivesEmptyCellsWithoutKeys();
 };
 
@@ -52,7 +78,8 @@
     // Counts are keyed by the number padded with zeros to eight digits, so 1234 keys as 00001234.
     // Dates key as year, month, day, hour, minute, second: 8:28:00 PM on 8/29/2003 keys as
     // 20030829202800, so keys sort in time order. Plain text cells such as title and company carry
-    // no key.
+    // no key. Subject, author, keywords, template, last saved by and application name have no row
+    // here; plainTextCells checks them.
     QTest::newRow("title, no key") << "counts.doc" << 11 << "Quarterly Report – Q3" << "";
     QTest::newRow("page count") << "counts.doc" << 16 << "3" << "00000003";
     QTest::newRow("word count") << "counts.doc" << 17 << "1234" << "00001234";
@@ -95,6 +122,48 @@
     QCOMPARE(row.cells.size(), size_t(41));
 }
 
+void TestDocumentCells::plainTextCells_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("title") << int(ResultColumns::DocTitle) << "the title";
+    QTest::newRow("subject") << int(ResultColumns::Subject) << "the subject";
+    QTest::newRow("author") << int(ResultColumns::Author) << "the author";
+    QTest::newRow("keywords") << int(ResultColumns::Keywords) << "the keywords";
+    QTest::newRow("template") << int(ResultColumns::Template) << "the template";
+    QTest::newRow("last saved by") << int(ResultColumns::LastSavedBy) << "the last editor";
+    QTest::newRow("application name") << int(ResultColumns::ApplicationName) << "the application";
+    QTest::newRow("company") << int(ResultColumns::CompanyName) << "the company";
+    QTest::newRow("creator") << int(ResultColumns::Creator) << "the creator";
+}
+
+void TestDocumentCells::plainTextCells()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    const DocumentInfo info = plainTextInfo();
+    QCOMPARE(DocumentCells::text(info, cell), text);
+    QCOMPARE(DocumentCells::key(info, cell), QString());
+}
+
+void TestDocumentCells::noPropertiesGiveEmptyCellsWithoutKeys()
+{
+    const DocumentInfo info;
+    for (int k = DocumentCells::First; k <= DocumentCells::Last; ++k) {
+        QVERIFY2(DocumentCells::text(info, k).isEmpty(), qPrintable(QString::number(k)));
+        QVERIFY2(DocumentCells::key(info, k).isEmpty(), qPrintable(QString::number(k)));
+    }
+}
+
+void TestDocumentCells::numbersOutsideTheRangeGiveNoText()
+{
+    // The cells at both ends are filled, so a range off by one would show their text here.
+    const DocumentInfo info = plainTextInfo();
+    QCOMPARE(DocumentCells::text(info, DocumentCells::First - 1), QString());
+    QCOMPARE(DocumentCells::text(info, DocumentCells::Last + 1), QString());
+}
+
 void TestDocumentCells::unreadableFileGivesEmptyCellsWithoutKeys()
 {
     const GridModel::Row row = rowOf(QStringLiteral("text.doc"));
